A FAT parse that is aborted part way is reported as if it had finished. The result says it completed, the standard mode announces that the tree structure was created, and FAT12/16 shows full progress. An aborted advanced search can also claim that the wanted FAT position does not exist, and an aborted root read can tell the user to try another mode. An aborted parse should be reported as not completed, with a text that names the abort, while any entries already read stay available. Parses that are merely stopped, or run undisturbed, should report what they report today.

The problem sits in how a FAT parse describes its own end. `finishStatuses` begins with `out.completed = true` and looks at nothing else, so each parse that reaches it counts as complete. The `completed` member of `ParseResult` is documented as meaning that the parse ran to its end. A parse whose loops were all cut short does not meet that description, yet it carries the same flag as a clean one.

`WorkerControl` separates two requests, and the distinction matters here. A stop ends the loop that polls it, that loop clears the flag, and the job goes on to its next step. An abort ends every loop of the job and stays set. So a stopped parse legitimately reaches its end with fewer entries, while an aborted one falls through its remaining steps without doing their work. `aborted()` reads only the abort flag, which makes it the right question to ask; `poll()` would mix the two and could also wait at the pause gate.

The standard road adds two more false signals before it calls `finishStatuses`. It always sets the status "Tree Structure Created.", and for FAT12/16 it sets the progress range to 0 to 100 and the position to 100. Somebody who aborts a long FAT16 parse therefore sees a full bar and a success line, which is the opposite of what happened.

Take a FAT16 standard parse aborted during the directory walk, with 512 bytes of metadata unreadable by then. Under the present lines the progress goes to 100, the last status says that 512 bytes could not be read and were skipped, `completed` is true and `failure` is empty. Under the new lines the bar stays where it was, "Tree Structure Created." is not sent, the 512-byte status still appears, and the abort text follows it as the last status. `completed` is then false and `failure` holds that same abort text.

The root directory branch has a different fault. When `readRootDirectory()` returns false, the present code concludes that the root is unreadable, opens a message box and, unless the entries are 12 bits wide, recommends the Deep or Advanced mode. An abort during that read probably makes it return false as well, although this still has to be checked in the parser. In that case the advice is baseless, and a modal box is an odd answer to somebody who has just asked the job to end.

I therefore test the abort flag first inside that branch. An aborted read sets `failure` and the status line and returns without a box. If the root really is unreadable and an abort also arrives, the abort wins, which I accept: the user has given up on this run, and a later run will report the root. The adapter stays in the result there, exactly as it does for the existing root failure.

The advanced road misleads in a more specific way. It asks `findFatStarts` for `candidate + 1` starts and treats a short list as proof that the candidate does not exist. With `candidate` set to 2 the search wants three starts. If an abort ends it after one, the present code answers "there is no FAT position 2: the search found 1", although the rest of the volume was never examined. The new text for the same input is "the search for FAT positions was aborted: it had found 1".

The abort check comes before the candidate check, and it applies even when the wanted start was already found. At that point nothing has been carved, so there are no entries to keep, and carrying on would only run the later steps with the abort flag set. Dropping the adapter matches what the other advanced failures do after their search.

That check would be the fourth advanced exit to set `failure` and repeat it as a status, so I gather these exits into one small function, `failAdvanced`. It builds a fresh `ParseResult` with no adapter, and the local `out` takes its adapter with it when the function returns. The texts for the FAT12 refusal, the missing candidate and the FAT that does not fit remain word for word the same, and each still goes to both the status line and the result.

I considered returning early from the standard parse as soon as the walk is aborted. That would lose the linking and tree filling that today give the user whatever was already read, and the result would be poorer than it is now. Letting these steps run and reporting the outcome honestly is the smaller behavioural change. The same reasoning applies after carving in the advanced road, where the rebuild, the links and the tree filling still run on what was carved.

The flag can change between two reads, because a signal or another thread may set it. If the status line, the progress bar and `completed` each read it separately, an abort arriving between them could give a full bar beside an incomplete result. The standard road therefore reads it once after the tree is filled and passes the value to `finishStatuses`. An abort that arrives just before this read makes a practically finished parse count as incomplete, which is the safe side to err on.

For a partial result I fill `failure` as well as clearing `completed`. Its description speaks of why there is no result, and here there is a partial one, but the standard root failure already pairs a failure text with an adapter. A caller that sees `completed` false would otherwise have nothing to show. The wording says that entries may be missing, not that they are, because the abort may arrive after the last entry was read.

The order inside `finishStatuses` also matters. The status line presumably shows only the latest text, so the abort text goes last, after the counts of deleted files and unreadable bytes. Those counts are still reported, and `unreadableMetadata` is still copied into the result, since they describe what was read before the abort and remain true.

Tests should drive a small FAT16 image with a recording sink. With an abort already requested, the standard parse should give `completed` false, a non-empty `failure`, no message box and no progress position of 100. An abort raised during an advanced search should yield the abort text and a null adapter, never the text about a missing FAT position. An undisturbed run should still end with `completed` true, an empty `failure` and full progress. A stop request raised during the walk should still end as completed, which pins the difference between the two requests.

@@ -22,6 +22,11 @@
 
 constexpr const char* kNoFat12Advanced =
     "The advanced mode has no FAT12 road: parse this FAT12 volume with the standard mode";
+
+// The texts of an aborted parse: without a root directory there is nothing to list, later on the
+// entries read so far stay in the result.
+constexpr const char* kAbortedInRoot = "The parse was aborted before the root directory was read";
+constexpr const char* kAbortedPartWay = "The parse was aborted before its end: entries may be missing";
 
 // The parser keeps pointers into request, so the request must outlive the parser and any adapter
 // holding it.
@@ -50,9 +55,11 @@
     return probe.readFatBootSector() && probe.entryBits() == 12;
 }
 
-// The status lines appear only for non-zero counts.
-void finishStatuses(FatParser& parser, UiSink& sink, ParseResult& out) {
-    out.completed = true;
+// The count lines appear only for non-zero counts. An aborted parse keeps its entries and counts,
+// but it is not completed and its failure text names the abort. A stop ends only the loop that
+// polls it, so a stopped parse still completes.
+void finishStatuses(FatParser& parser, UiSink& sink, bool aborted, ParseResult& out) {
+    out.completed = !aborted;
     out.unreadableMetadata = parser.unreadableMetadata();
     if (parser.deletedReadFromFreeClusters() > 0)
         sink.setStatus(format("%llu deleted files are read from their first cluster on through free clusters",
@@ -60,6 +67,11 @@
     if (out.unreadableMetadata > 0)
         sink.setStatus(format("%llu bytes of the FAT and of directories could not be read and were skipped",
                               static_cast<unsigned long long>(out.unreadableMetadata)));
+    // The abort comes last, so that no count replaces it on the status line.
+    if (aborted) {
+        out.failure = kAbortedPartWay;
+        sink.setStatus(out.failure);
+    }
 }
 
 ParseResult parseStandard(bool fat32, const ParseRequest& request) {
@@ -81,6 +93,12 @@
     }
     parser.countRootFatEntries();
     if (!parser.readRootDirectory()) {
+        // An aborted read tells nothing about the volume: no message box and no advice.
+        if (request.control.aborted()) {
+            out.failure = kAbortedInRoot;
+            sink.setStatus(out.failure);
+            return out;
+        }
         // FAT12 has no other road to offer.
         out.failure = std::string(kRootUnreadable) +
                       (parser.entryBits() == 12 ? "its root directory lies outside the volume." : kTryDeepOrAdvanced);
@@ -92,24 +110,31 @@
     parser.linkFatEntries();
     sink.setStatus("Creating Tree Structure....");
     parser.fillFatTree();
-    sink.setStatus("Tree Structure Created.");
-    // FAT12/16 progress is set to full here.
-    if (!fat32) {
+    // The flag is read once, so that the status line, the progress bar and the result agree.
+    const bool aborted = request.control.aborted();
+    if (!aborted) sink.setStatus("Tree Structure Created.");
+    // FAT12/16 progress is set to full here; an aborted parse leaves the bar where it was.
+    if (!fat32 && !aborted) {
         sink.setProgressRange(0, 100);
         sink.setProgressPos(100);
     }
-    finishStatuses(parser, sink, out);
+    finishStatuses(parser, sink, aborted, out);
     return out;
+}
+
+// The result of an advanced parse that has nothing to list: no adapter, and the failure text is
+// also the status line.
+ParseResult failAdvanced(UiSink& sink, const std::string& failure) {
+    ParseResult failed;
+    failed.failure = failure;
+    sink.setStatus(failed.failure);
+    return failed;
 }
 
 ParseResult parseAdvanced(bool fat32, const ParseRequest& request) {
     ParseResult out;
     // FAT12 is refused before a parser is made.
-    if (!fat32 && isFat12(request)) {
-        request.sink.setStatus(kNoFat12Advanced);
-        out.failure = kNoFat12Advanced;
-        return out;
-    }
+    if (!fat32 && isFat12(request)) return failAdvanced(request.sink, kNoFat12Advanced);
     auto owned = makeParser(fat32, request);
     FatParser& parser = *owned;
     out.adapter = std::make_unique<FatEntryAdapter>(std::move(owned));
@@ -124,22 +149,19 @@
     // FAT starts.
     const int wanted = std::max(request.advanced.candidate + 1, 1);
     const std::vector<uint64_t> starts = parser.findFatStarts(uint64_t(wanted));
+    // An aborted search may have seen only a part of the volume, so its count does not prove that
+    // the wanted candidate is missing. Nothing is carved yet, so there is nothing to keep.
+    if (request.control.aborted())
+        return failAdvanced(sink, format("the search for FAT positions was aborted: it had found %zu",
+                                         starts.size()));
     // A negative or unreached candidate fails, and the adapter is dropped.
-    if (request.advanced.candidate < 0 || size_t(request.advanced.candidate) >= starts.size()) {
-        out.adapter.reset();
-        out.failure = format("there is no FAT position %d: the search found %zu", request.advanced.candidate,
-                             starts.size());
-        sink.setStatus(out.failure);
-        return out;
-    }
+    if (request.advanced.candidate < 0 || size_t(request.advanced.candidate) >= starts.size())
+        return failAdvanced(sink, format("there is no FAT position %d: the search found %zu",
+                                         request.advanced.candidate, starts.size()));
     const uint64_t position = starts[size_t(request.advanced.candidate)];
     // A negative sectors-per-cluster becomes 0, meaning none was chosen.
-    if (!parser.readFatAtPosition(position, uint32_t(std::max(request.advanced.sectorsPerCluster, 0)))) {
-        out.adapter.reset();
-        out.failure = "the FAT at that position does not fit the volume";
-        sink.setStatus(out.failure);
-        return out;
-    }
+    if (!parser.readFatAtPosition(position, uint32_t(std::max(request.advanced.sectorsPerCluster, 0))))
+        return failAdvanced(sink, "the FAT at that position does not fit the volume");
     // Carving returns at once without the cluster size set by readFatAtPosition. The rebuild then
     // reads carved_ and the geometry estimated from the dots.
     parser.carveFatDirectoryEntries();
@@ -148,7 +170,8 @@
     sink.setStatus(fat32 ? "Maintaining TreeStructure for Tree Control" : "Maintaining Tree Structure for Tree Control");
     parser.linkFatEntries();
     parser.fillFatTree();
-    finishStatuses(parser, sink, out);
+    // An abort while carving or rebuilding leaves a partial tree, reported as not completed.
+    finishStatuses(parser, sink, request.control.aborted(), out);
     return out;
 }
 
